The keyboard tests that follow the drawn hand are harder to read than they need to be. One test loops over two typed strings and then compares the loop variable with "xyz" to decide whether a new entry has to be started first. The distance between the hand and its starting place is also spelled out in full at every check, in two tests. Please make the matched and the rejected entry read as two plain steps, and state the distance measurement once. The waits, tolerances and checks must keep their present strength.

The hand test has to cover two endings of an entry: a name that is matched and a name that is rejected. It does so with a loop over "hn" and "xyz", but the two passes are not alike. The first continues an entry that already holds "Jo", while the second needs a Rearm and a Begin before anything can be typed. The loop hides that difference behind a comparison of the loop variable with "xyz", so a reader has to run it in their head to see what happens.

The second weakness is the measurement itself. The distance between the pivot's local position and the keyboard's start position is written out for the resting check, for the two checks in the loop, and again in the test where the player turns. What matters in it is that both points are in the notebook's own space. Repeating the expression makes it easy for a later check to use a world position by mistake, which is exactly the error the turning test exists to catch.

For "hn" the present condition is false, so the loop types the two letters after "Jo", submits "John", and looks at the hand after 0.45 s and again after a further 0.1 s. For "xyz" the condition is true, so Rearm and Begin run first and the same sequence follows in an empty field. With the new lines the test makes one call with "hn", then calls Rearm and Begin openly, then makes one call with "xyz". The order of operations for both strings is the same as today, but no condition is left to evaluate.

The part that really is common to both passes is typing, submitting, and checking the hand at two moments, so that becomes one fixture helper, FinishEntryAndCheckHand. The explanation of the half-second way back moves there with it, next to the waits it explains. I considered keeping the loop and replacing the string comparison with a table that has a flag for a new entry. That would only rename the condition, and two rows do not justify a table. Two separate tests would be another option, but the second pass also shows that the hand returns again after an earlier entry in the same scene, and I want to keep that.

The distance goes into its own small helper, HandFromStart, because the resting check and the turning test need it without the rest of the sequence. The turning test waits 0.6 s and checks only the final position. I leave that wait alone instead of pushing the test through the shared sequence, since that would add a check at 0.45 s and move the final one earlier, which is more than a simplification should do.

One detail needs care. The first test reads startHandLocal before the entry begins and compares against that saved value throughout. If the helper asked the keyboard for the value at each call, a keyboard that wrongly moved its own start during an entry would go unnoticed. I therefore store the value in SetUp, right after Play, and compare with the stored one. The turning test currently reads the value after the submission, so it becomes slightly stricter: its reference now dates from before the turn. That should hold, because BookKeyboard describes the start as the place where the hand was authored on the notebook, wherever the player has turned since.

Failure output needs a thought as well. A failed check in the shared sequence now reports a line in the fixture instead of one in the test body. The typed string is still streamed into both expectations, so "hn" and "xyz" remain distinguishable in the message. The checks are EXPECT macros, so a failure does not cut the helper short, and the second entry still runs after a failed first one, as it does in the loop.

No new test is called for, because the existing checks are what pins this down: at rest the distance is within 1e-4, it is greater than that at 0.45 s, and it is within 1e-4 again 0.1 s later, for both strings. The pivot variable stays in the first test, where the check against the end of the text compares world positions. In the turning test it has no use left, so its declaration goes.

@@ -27,6 +27,7 @@
     field = keyboard->_inputField.get();
     text = field->textComponent.get();
     placeholder = field->placeholder.get();
+    handStart = keyboard->startHandLocal();
   }
 
   // The book button's press starts an entry.
@@ -60,6 +61,22 @@
   // The match is exact and ignores alpha; a colour still fading towards red would not count.
   bool Red() const { return text->color.r == 1 && text->color.g == 0 && text->color.b == 0; }
 
+  // The hand's distance from where it rested before any entry, in the notebook's own space.
+  float HandFromStart() const {
+    return engine::Vector3::Distance(keyboard->_handPivot->transform()->localPosition(), handStart);
+  }
+  // Types the rest of a name and submits it, then checks that the hand goes back. The way back
+  // takes about half a second: at 0.45 s the hand is not there yet, at 0.55 s it is.
+  void FinishEntryAndCheckHand(const std::string& typed) {
+    Type(typed);
+    Submit();
+    world.StepSeconds(0.45);
+    EXPECT_GT(HandFromStart(), 1e-4) << typed;  // on its way
+    world.StepSeconds(0.1);
+    EXPECT_NEAR(HandFromStart(), 0, 1e-4) << typed;
+  }
+
+  engine::Vector3 handStart;  // the hand's resting place, read before any entry
   engine::InputField* field = nullptr;
   engine::Text* text = nullptr;
   engine::GameObject* placeholder = nullptr;
@@ -205,8 +222,7 @@
 
 TEST_F(Keyboard, TheHandFollowsTheTextAndGoesBackAfterTheSubmission) {
   engine::Transform* pivot = keyboard->_handPivot->transform();
-  engine::Vector3 start = keyboard->startHandLocal();
-  EXPECT_NEAR(engine::Vector3::Distance(pivot->localPosition(), start), 0, 1e-4);  // where it rests
+  EXPECT_NEAR(HandFromStart(), 0, 1e-4);  // where it rests
   Begin();
   Type("Jo");
   world.StepSeconds(0.2);
@@ -215,26 +231,14 @@
   // character along its right axis, here two for "Jo".
   engine::Vector3 end = tt->position() + tt->right() * (keyboard->_characterWidth * 2);
   EXPECT_NEAR(engine::Vector3::Distance(pivot->position(), end), 0, 1e-4);
-  // The first pass adds "hn" to the "Jo" already typed, which makes "John"; the second types "xyz"
-  // into an empty field.
-  for (const char* typed : {"hn", "xyz"}) {  // matched, then (on a new entry) rejected
-    if (std::string(typed) == "xyz") {
-      Rearm();
-      Begin();
-    }
-    Type(typed);
-    Submit();
-    // The way back takes about half a second: at 0.45 s the hand is not there yet, at 0.55 s it
-    // is.
-    world.StepSeconds(0.45);
-    EXPECT_GT(engine::Vector3::Distance(pivot->localPosition(), start), 1e-4) << typed;  // on its way
-    world.StepSeconds(0.1);
-    EXPECT_NEAR(engine::Vector3::Distance(pivot->localPosition(), start), 0, 1e-4) << typed;
-  }
+  // The hand goes back whether the name is matched or rejected.
+  FinishEntryAndCheckHand("hn");  // makes "John" with the "Jo" already typed: matched
+  Rearm();
+  Begin();
+  FinishEntryAndCheckHand("xyz");  // typed into an empty field: rejected
 }
 
 TEST_F(Keyboard, TheHandReturnsOntoTheNotebookAfterTheViewHasTurned) {
-  engine::Transform* pivot = keyboard->_handPivot->transform();
   Begin();
   Type("Xyz");
   // The turn comes between typing and submitting, so a return to a remembered world position would
@@ -242,7 +246,7 @@
   body->transform()->set_localEulerAngles({0, 120, 0});  // the player turned while typing
   Submit();
   world.StepSeconds(0.6);
-  EXPECT_NEAR(engine::Vector3::Distance(pivot->localPosition(), keyboard->startHandLocal()), 0, 1e-4);
+  EXPECT_NEAR(HandFromStart(), 0, 1e-4);
 }
 
 TEST_F(Keyboard, LeavingTheFieldWithoutSubmittingEmptiesItAndOffersTheEditButton) {
